A GIF stores its width and height in two bytes each, yet a frame wider or higher than 65535 pixels is accepted today. Such a frame yields a file whose recorded size is wrong, and no error is raised. Writing it should fail at the first frame with an AnimationError that names the output, the limit and the oversized dimension, so that nobody takes a broken animation for a good one.

Write passes each frame straight to colours_.Reduce and, for frame 0, on to Begin, with no look at the frame's size. The format's logical screen descriptor and image descriptor hold width and height as 16-bit numbers. giflib takes them as int and writes the two low bytes without reporting an error, so a status check after the call has nothing to catch. The sink therefore has to know the limit itself.

Take a first frame of 70000 x 20. At present Write reduces it and starts the file, and the width that reaches the descriptor is 70000 - 65536 = 4464, while the pixel data still belongs to rows of 70000. A width of 65536 is stored as 0. With the check in place, the 70000 x 20 frame throws an AnimationError that reads "cannot write", the path, and then "a GIF is at most 65535 pixels wide and high, and the frames are 70000 pixels wide". A frame of 65535 x 20 goes through as before, because the comparison is strictly greater than the limit.

The constructor would be the earliest place to refuse, but it receives only a path and an fps, so the size is first known in Write. Within Write I put the check ahead of Reduce. Reduction visits a picture that is at least 65536 pixels along one side and may build a palette from it, which is wasted work if the frame is then refused. Scaling the picture down is no alternative either: these frames are linked stereograms, and resampling would break the links between pixels. Checking frame 0 alone is enough, since FrameSink promises Write frames of the first frame's size and throws for any other.

The wording goes into a small function in the anonymous namespace, beside a constant for the limit. Either dimension can be too large, or both can, and the message should give the offending number in each case: a 70000 x 80000 frame reports "70000 pixels wide and 80000 pixels high". The function returns an empty string when the size fits, so Write only has to test for that and throw. The limit can stay private to this source file, because callers already have to handle AnimationError from Add. The output file has been opened by the time of the refusal, and it is left incomplete for the caller to remove, which is what FrameSink already documents for an unfinished sink.

A test should add a 65536 x 1 frame and a 1 x 65536 frame, expect AnimationError from each, and check that the message contains 65536 and the right dimension. It should also write a 65535 x 1 frame, finish the sink and read the width back, which pins the boundary from the accepted side. One frame with both dimensions over the limit would cover the joined wording, but it needs more than four billion pixels, so I would leave that case to reading the code.

@@ -26,6 +26,22 @@
 // The application extension that makes a GIF loop; 0 repeats for ever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> kLoopForEver{1, 0, 0};
+// A GIF holds its width and its height in two bytes each. giflib writes the low two bytes of a
+// larger number and reports no error.
+constexpr int kGifMostSidePx = 65535;
+
+// Why a GIF cannot hold frames of this size; empty when it can.
+std::string SizeRefusal(int width_px, int height_px) {
+  std::string too_large;
+  if (width_px > kGifMostSidePx) too_large = std::to_string(width_px) + " pixels wide";
+  if (height_px > kGifMostSidePx) {
+    if (!too_large.empty()) too_large += " and ";
+    too_large += std::to_string(height_px) + " pixels high";
+  }
+  if (too_large.empty()) return too_large;
+  return "a GIF is at most " + std::to_string(kGifMostSidePx) +
+         " pixels wide and high, and the frames are " + too_large;
+}
 
 }  // namespace
 
@@ -58,6 +74,13 @@
 }
 
 void GifSink::Write(const RgbFrame& frame, int frame_number) {
+  // The first frame's size is every frame's. It is checked before the reduction, which would be
+  // wasted on a picture that is then refused.
+  if (frame_number == 0) {
+    const std::string refusal = SizeRefusal(frame.width_px, frame.height_px);
+    if (!refusal.empty())
+      throw AnimationError("cannot write " + write_to_.string() + ": " + refusal);
+  }
   RgbFrame reduced = colours_.Reduce(frame);
   if (frame_number == 0) {
     Begin(reduced);
